The announcer test covers one problem per drill and a single right answer, always in Western digits. It would still pass if the first problem of a nested draw stayed in the words, if the praise outlived the score it belongs to, or if the numbers were spoken in the wrong digits. A screen reader user would then hear something other than what is on screen. Please cover these behaviours: the words wait for the event loop and describe the last problem drawn, the praise follows the latest score and goes after a wrong answer, and the digits match the window's numerals.

The fixture builds a `ProblemAnnouncer` over three tabs, and the existing test checks that each drill's words reach that drill's page. That routing is well covered, because the page list deliberately differs from the tab order. The announcer also promises things about time and digits, though, and the present calls hardly touch them. Each drill shows one problem in the test, the subtract drill gets one right answer, and the numerals are always a default-constructed `Numerals()`.

The first gap is the nested draw. The announcer's interface says that a problem is put into words only once the drill is done drawing, because a nested draw shows one problem first that never stays on screen. The present test calls `problemShown` for `Drill::add` once, with `sum`. An announcer that kept the first problem of a turn and ignored a later one would therefore pass. I want the add drill to show 8 and 2 first and then `sum`, which is 4 and 7, within the same turn. The expected words remain those of `sum`, so the existing expectations on tab 1 now reject an announcer that keeps the first problem.

The same spot is right for checking the delay itself. The current test calls `announce()` and looks at the result only afterwards, so words written immediately inside `problemShown` would go unnoticed. Before the loop turns, the accessible names of tabs 1 and 0 should both be empty. I check this after both drills have shown their problems and before `announce()`, so a synchronous write fails there for either drill.

The second gap is how long the praise lasts. The interface says that the words start with the confirmation after a right answer until the score changes again. The present test stops after the first right answer, at score `{3, 2}`, where the words begin with "Right. 2 of 3." in the source language. Nothing follows that could show the praise being replaced or dropped. An announcer that never cleared its confirmation state would pass today.

A separate case can walk through that sequence. After the right answer at `{3, 2}`, a second one at `{4, 3}` must give "Right. 3 of 4." followed by the second problem, with no trace of the earlier score. Then `scoreShown` with `{5, 3}` stands for a wrong answer: the attempts rise and the right answers do not. The words must then be just the problem, "9 minus 8." and its five answers. I build the expected strings with `spokenRightAnswer` and `spokenProblem`, as the existing test does, so the wording stays defined in one place.

I call `problemShown` after the wrong answer instead of expecting the score change alone to rewrite the words. The interface says how long the praise lasts, but whether a score on its own triggers a new announcement is something I would still have to check. With a problem shown after the new score, the case depends only on the stated rule. Whether the real drill draws a new problem after a wrong answer does not matter to the announcer.

The third gap is the digits. `ProblemAnnouncer` takes a `Numerals` and says its numbers in the digits the window shows, yet with `Numerals()` the shown text equals the Western text. An announcer that ignored the argument would give the same strings. With the numerals of Arabic as written in Egypt, the 4 and 7 of the sum must come out in Arabic-Indic digits, and so must the score in the praise. The expected text is the Western sentence passed through `numerals.shown`, which converts the digits and leaves the other characters alone. The case first asserts that `shown(4)` differs from "4", because otherwise it could pass without proving anything.

For this the fixture has to create an announcer with chosen numerals, while its constructor currently fixes them. A second fixture class would repeat the page setup. Two announcers on the same tabs would both be responsible for the same accessible texts, which makes a poor test. So I move the creation into `useNumerals`, which deletes the current announcer before creating the next one. The constructor calls it with `Numerals()`, so a case that asks for nothing else starts with Western digits. The pointer starts as `nullptr`, so the first `delete` is harmless.

Right answers now occur in several cases, always as the same three calls: the score, the confirmation, then the next problem. That order matters, since `DrillView` describes the score as already shown when `answeredRight` comes. I put the sequence into one fixture function, `answerRight`, and use it in the existing subtract step too. That step still makes the same calls with the same values, and its expected words do not change.

Both new cases check the tab name as well as the Reset button's description for their final words, because a screen reader can take the problem from either. The intermediate praise at `{4, 3}` needs only the description, as the final step covers both texts again. The one new include is `QLocale`, which the digits case names directly. The announcer itself should need no change, since these expectations restate what its interface already promises.

@@ -5,6 +5,7 @@
 #include "window/spoken.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,10 +30,18 @@
             new QPushButton(QStringLiteral("Reset"), page);
             tabs.addTab(page, QString::fromLatin1(caption));
         }
+        useNumerals(Numerals());
+    }
+
+    // Replaces the announcer with one that says its numbers in these numerals; two at once would
+    // write to the same pages.
+    void useNumerals(const Numerals &numerals)
+    {
+        delete announcer;
         // The page list names tabs 1, 2 and 0; the test expects add, subtract and multiply there,
         // so words must follow the page, not the tab index.
         announcer = new ProblemAnnouncer(&tabs, {tabs.widget(1), tabs.widget(2), tabs.widget(0)},
-                                         Numerals());
+                                         numerals);
     }
 
     // The words are written once the event loop turns.
@@ -46,6 +55,14 @@
         return tabs.widget(tab)->findChild<QPushButton *>()->accessibleDescription();
     }
 
+    // What a drill reports on a right answer: the score it left, the praise, the next problem.
+    void answerRight(Drill drill, ScoreNumbers score, const ProblemNumbers &next)
+    {
+        announcer->scoreShown(drill, score);
+        announcer->answeredRight(drill);
+        announcer->problemShown(drill, next);
+    }
+
     QTabWidget tabs;
     ProblemAnnouncer *announcer = nullptr;
 };
@@ -56,8 +73,13 @@
 {
     const ProblemNumbers sum{4, 7, {11, 12, 13, 10, 9}};
     const ProblemNumbers product{7, 6, {42, 56, 49, 35, 28}};
+    // A nested draw shows a problem first that never stays on screen.
+    announcer->problemShown(Drill::add, {8, 2, {11, 12, 8, 9, 10}});
     announcer->problemShown(Drill::add, sum);
     announcer->problemShown(Drill::multiply, product);
+    // Nothing is written while a drill may still be drawing.
+    EXPECT_EQ(tabName(1), "");
+    EXPECT_EQ(tabName(0), "");
     // Two drills are announced before a single turn of the loop; each must still reach its own
     // page.
     announce();
@@ -73,9 +95,7 @@
     EXPECT_EQ(description(2), "");
 
     const ProblemNumbers difference{9, 8, {1, 2, 3, 0, -1}};
-    announcer->scoreShown(Drill::subtract, {3, 2});
-    announcer->answeredRight(Drill::subtract);
-    announcer->problemShown(Drill::subtract, difference);
+    answerRight(Drill::subtract, {3, 2}, difference);
     announce();
 
     // Score, praise, then the problem: the expected words join the praise for that score and the
@@ -88,3 +108,43 @@
     EXPECT_EQ(tabName(1), spokenTabName("Add", sumWords));
     EXPECT_EQ(tabName(0), spokenTabName("Multiply", productWords));
 }
+
+TEST_F(ProblemAnnouncerTest, PraiseLastsUntilTheScoreChanges)
+{
+    const ProblemNumbers first{9, 8, {1, 2, 3, 0, -1}};
+    const ProblemNumbers second{7, 5, {3, 2, 4, 1, 0}};
+    answerRight(Drill::subtract, {3, 2}, first);
+    announce();
+
+    // The next right answer is praised with its own score alone.
+    answerRight(Drill::subtract, {4, 3}, second);
+    announce();
+    const QString praised =
+        spokenRightAnswer({4, 3}) + ' ' + spokenProblem(Drill::subtract, second);
+    EXPECT_EQ(description(2), praised);
+
+    // A wrong answer raises the attempts only, and the praise goes.
+    announcer->scoreShown(Drill::subtract, {5, 3});
+    announcer->problemShown(Drill::subtract, first);
+    announce();
+    const QString plain = spokenProblem(Drill::subtract, first);
+    EXPECT_EQ(tabName(2), spokenTabName("Subtract", plain));
+    EXPECT_EQ(description(2), plain);
+}
+
+TEST_F(ProblemAnnouncerTest, NumbersAreSaidInTheWindowsDigits)
+{
+    const Numerals numerals{QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // With Western digits here, the checks below would prove nothing.
+    ASSERT_NE(numerals.shown(4), "4");
+    useNumerals(numerals);
+
+    const ProblemNumbers sum{4, 7, {11, 12, 13, 10, 9}};
+    answerRight(Drill::add, {3, 2}, sum);
+    announce();
+
+    const QString western = spokenRightAnswer({3, 2}) + ' ' + spokenProblem(Drill::add, sum);
+    const QString words = numerals.shown(western);
+    EXPECT_EQ(tabName(1), spokenTabName("Add", words));
+    EXPECT_EQ(description(1), words);
+}
